Settings lines are put together in two ways today. Text values are appended straight to the output, while numbers go through a printf-style helper with a fixed 1024-byte buffer and a silent cut at 1023 characters. The writers that mix numbers with hex data or a path spell out their own format string and line ending, and the disc writer has to work around the buffer. Please give line building a single form without a length limit, so that a writer states only its values. The saved file must stay byte for byte the same.

The settings text has a simple grammar: a key, " = ", a value, and CR LF. The present code expresses that grammar several times. appendText builds it from string appends, appendNumber has it inside a format string, and the wave format, video format, compressor and disc writers each repeat "%s = " in a format string of their own and then append "\r\n" by hand. Nothing produces a wrong file today; the trouble is that one rule lives in six places and in two styles.

The second style exists because of appendf. It formats into a 1024-byte stack buffer, keeps at most 1023 characters, and adds nothing when vsnprintf returns a negative value. Its comment needs several lines to explain the cap, the appendText comment explains that appendText is free of it, and the disc writer explains why a path must not go through it. That is a lot of warning text for a helper whose only remaining job is to print integers.

The limit is not actually reached by the present calls. The longest numeric prefix is seven fields, in the wave format and compressor lines. A signed 32-bit number takes at most 11 characters, so seven of them with their ", " separators come to 91 characters plus the key and " = ". The hex digits are already appended outside the buffer. So this is a simplification and not a repair of truncated output, and I should treat any difference in the saved bytes as a mistake.

The four mixed lines share one shape: the key, a few numbers each followed by ", ", then a tail that is either hex digits or a path, then the line end. I want one helper, beginLine, that writes the key, " = " and a list of numbers, and a small endLine for "\r\n". The writer then puts its own tail between the two calls. With an empty number list beginLine also serves appendText, so the " = " separator is written in a single place.

The separator needs care, because it is not a usual join. The present format strings end in "%d, ", so the last number also has a comma and a space after it, even when nothing follows. Take a PCM format of 2 channels, 44100 samples per second, 176400 bytes per second, block align 4, 16 bits and no extra bytes. After the key and " = ", the present code writes "1, 2, 44100, 176400, 4, 16, 0, " and then CR LF. The loop in beginLine appends ", " after every field without exception, so it gives the same characters, including the trailing space. A join that skipped the last separator would change the stored format.

For the numbers themselves I use std::to_string on int32_t. It gives the same decimal text as %d: 500 becomes "500" and -1 becomes "-1", with no padding and no grouping. appendNumber can then convert its value and hand it to appendText, since a plain number line is only a text line whose text happens to be digits. For the value -1 both forms give the key, " = -1" and CR LF.

Unsigned values still have to go through s32, because existing files hold them as signed. 4294967295 is written as -1 now and must be written as -1 afterwards. Taking the fields as an initializer_list of int32_t helps here: a bare uint32_t inside the braces is a narrowing conversion, which the compiler diagnoses, whereas to_string called directly on an unsigned value would quietly print 4294967295. The 16-bit wave fields widen without loss and need no cast. The extra-byte count, which is cast to int today, can use s32 like its neighbours. The comment on s32 speaks of %d, so it has to describe the signed form of the file instead.

I considered keeping appendf and making it grow its buffer, by calling vsnprintf once for the length and again for the text. That would remove the cap, but it keeps the variadic code, and each writer would still carry its own format string with the separators counted by eye. I also considered a helper that takes the numbers and a hex block together. It would suit the wave and video formats, but the compressor has two hex runs and the disc line ends in a path, so it would leave two writers outside the common form.

In the compressor line the order of the pieces matters. Both lengths precede the data because the two hex runs are joined with no separator. With n = 40 and m = 4 the line ends in "40, 4, ", then 80 digits of format, then 8 digits of state. The new call keeps n and m as the last two fields, and the two appendHex calls keep their order, so the comment above them stays true.

The disc line becomes beginLine with the single mbToUse field, then the path, then endLine. For a disc with mbToUse 0 and the path /video/a.avi, the text after the key and " = " is "0, /video/a.avi" both before and after. Its comment about bypassing appendf no longer has a subject, so it should say only that the path takes the rest of the line. The loop bounds stay as they are.

With appendf gone, cstdarg has no purpose, and as far as I can tell cstdio served only vsnprintf, so both includes can go. initializer_list comes in for the new parameter. The writers keep their names and signatures, which matters because the key table refers to them through function pointers of that type.

A test should pin down exact bytes and not just a successful reload, since a lost trailing space could pass unnoticed by a tolerant reader. The useful cases are a PCM wave format with no extra bytes, a wave format with a few extra bytes, an unsigned field above 2147483647, a compressor without state, and two discs of which one has a path near its full length. Comparing each saved line with the literal text expected covers the separators, the sign and the line endings together.

@@ -1,9 +1,8 @@
 // Writing the settings file: each key's line in the order of the key table,
 // then the file replaced whole; and the menu commands that save.
 #include <cerrno>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "app/app_state.h"
@@ -16,32 +15,32 @@
 
 namespace {
 
-void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void appendf(std::string& out, const char* format, ...)
-{
-    // One call adds at most 1023 characters. vsnprintf returns the length the full text would have
-    // had, so a line of 1500 returns 1500 with 1023 stored, hence the cap below. A negative result
-    // adds nothing.
-    char line[1024];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    if (n > 0)
-        out.append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
-}
-
-// Appends the value directly, so unlike appendf it has no length limit. Nothing is quoted or
-// escaped: a line break in the value would end the line early.
-void appendText(std::string& out, const char* key, const char* value)
+// Starts a line: the key, " = " and the numbers that stand before the rest of the value. Each
+// number has ", " after it, the last one too. Unsigned values go through s32.
+void beginLine(std::string& out, const char* key, std::initializer_list<int32_t> fields = {})
 {
     out += key;
     out += " = ";
+    for (const int32_t field : fields) {
+        out += std::to_string(field);
+        out += ", ";
+    }
+}
+
+void endLine(std::string& out) { out += "\r\n"; }
+
+// Nothing is quoted or escaped: a line break in the value would end the line early.
+void appendText(std::string& out, const char* key, const char* value)
+{
+    beginLine(out, key);
     out += value;
-    out += "\r\n";
-}
-
-void appendNumber(std::string& out, const char* key, int32_t value) { appendf(out, "%s = %d\r\n", key, value); }
+    endLine(out);
+}
+
+void appendNumber(std::string& out, const char* key, int32_t value)
+{
+    appendText(out, key, std::to_string(value).c_str());
+}
 
 // Two digits a byte, high nibble first: 0x3C becomes "3C". With a count of 0 the data is never
 // read, so WriteCompressor can pass a null block with a zero length.
@@ -55,8 +54,8 @@
     }
 }
 
-// Unsigned values go out through %d, so those above 2147483647 appear negative: 4294967295 is
-// written as -1.
+// The file holds its numbers as signed, so unsigned values above 2147483647 appear negative:
+// 4294967295 is written as -1.
 int32_t s32(uint32_t v) { return static_cast<int32_t>(v); }
 
 } // namespace
@@ -132,10 +131,11 @@
     uint32_t extra = wf->cbSize;
     if (extra > app->waveFormatSize - sizeof(WAVEFORMATEX))
         extra = app->waveFormatSize - sizeof(WAVEFORMATEX);
-    appendf(out, "%s = %d, %d, %d, %d, %d, %d, %d, ", key.name, wf->wFormatTag, wf->nChannels, s32(wf->nSamplesPerSec),
-            s32(wf->nAvgBytesPerSec), wf->nBlockAlign, wf->wBitsPerSample, static_cast<int>(extra));
+    beginLine(out, key.name,
+              {wf->wFormatTag, wf->nChannels, s32(wf->nSamplesPerSec), s32(wf->nAvgBytesPerSec), wf->nBlockAlign,
+               wf->wBitsPerSample, s32(extra)});
     appendHex(out, reinterpret_cast<const uint8_t*>(wf) + sizeof(WAVEFORMATEX), extra);
-    out += "\r\n";
+    endLine(out);
 }
 
 void WriteVideoFormat(std::string& out, const SettingsKey& key)
@@ -154,9 +154,9 @@
         // The smaller count keeps the hex inside the allocation, and the length in the line
         // matches the digits that follow it.
         const uint32_t size = copied < n ? copied : n;
-        appendf(out, "%s = %d, ", key.name, s32(size));
+        beginLine(out, key.name, {s32(size)});
         appendHex(out, block, size);
-        out += "\r\n";
+        endLine(out);
     }
     VirtualFree(block);
 }
@@ -182,22 +182,21 @@
         ICSendMessage(c.hic, ICM_GETSTATE, reinterpret_cast<intptr_t>(state), static_cast<intptr_t>(m));
     // Both lengths must come before the data, since the two hex runs are joined with no separator.
     // With n = 40 and m = 4, 80 digits of format are followed by 8 of state.
-    appendf(out, "%s = %d, %d, %d, %d, %d, %d, %d, ", key.name, s32(c.fccType), s32(c.fccHandler), c.lKey, c.lDataRate,
-            c.lQ, s32(n), s32(m));
+    beginLine(out, key.name, {s32(c.fccType), s32(c.fccHandler), c.lKey, c.lDataRate, c.lQ, s32(n), s32(m)});
     appendHex(out, c.lpbiOut, n);
     appendHex(out, state, m);
-    out += "\r\n";
+    endLine(out);
     VirtualFree(state);
 }
 
 void WriteDiscs(std::string& out, const SettingsKey& key)
 {
     // The key is repeated, one line per disc in list order; an empty list gives no line. The path
-    // bypasses appendf so that its buffer cannot cut it short.
+    // comes last and takes the rest of the line.
     for (int i = 0; i < app->discCount && i < MaxDiscs; ++i) {
-        appendf(out, "%s = %d, ", key.name, s32(app->discs[i].mbToUse));
+        beginLine(out, key.name, {s32(app->discs[i].mbToUse)});
         out += app->discs[i].path;
-        out += "\r\n";
+        endLine(out);
     }
 }
 
